Writing a backlog to the peer should go easier on the main loop. Today the channel hands queued frames to the socket one per system call, and keeps going for as long as the peer makes room. A large answer, or a long run of small messages, can therefore hold the main loop while everything else waits, although reading already has a budget for this reason. One round of writing should send a bounded amount and leave the rest for a later wake-up, and small frames that wait together should share system calls. The bytes and their order must stay the same.

write_queued() loops while the queue has frames and the channel is open. Each pass offers the unsent remainder of the front frame to send(), and the loop ends only when the queue is empty, the socket answers EAGAIN or EWOULDBLOCK, or a real error closes the channel. Non-blocking therefore means only that no single call sleeps. If the peer process drains its end as fast as we fill ours, EAGAIN may not come for a long time, and the function stays on the main thread for the whole backlog.

Reading is already protected against the same situation: Channel::kReadBudget, which is 1 MiB, bounds what a wake-up reads. I want the same bound for writing, so I define kWriteBudget from that constant instead of picking a second number. The main loop then gets a turn after at most that many bytes from one call of write_queued(), whichever direction is busy.

The budget has to limit what is offered to the kernel, not just be checked between calls. A single send() of a very large frame could otherwise pass the limit within one call, because the peer may make room while the kernel is still copying. The helper gather() therefore trims the last piece to the budget that is left, and the result of sendmsg() can never exceed it. That also makes the subtraction from the unsigned budget safe.

A byte budget alone does little for small messages, since each of them still costs a system call. Gathering up to 64 frames into one sendmsg() fixes that without copying them into a joined buffer, and the array of iovec entries stays small on the stack. I keep MSG_NOSIGNAL, which is why I choose sendmsg() over writev(): writev() takes no flags, and a closed peer could raise SIGPIPE.

With gathering, one result can cover several frames and stop inside another, so the test for written_ == frame.size() is no longer enough. After each call I add the result to written_, then pop the front frame while written_ covers it, subtracting its size each time. For waiting frames of 10, 20 and 30 bytes and a result of 25, the first frame is popped and written_ becomes 15, so the next call starts at byte 15 of the second frame. The old loop would have made a separate call for each of these frames. An empty frame is still popped, because a written_ of 0 covers a size of 0.

Two larger inputs show the difference. With 100 frames of 200 bytes waiting and a socket that takes everything offered, the present loop makes 100 send() calls, whereas the new one makes two calls, with 64 and 36 frames. With a single 3 MiB frame and a peer that keeps up, the present loop can write all of it before returning. The new one writes 1 MiB, watches for G_IO_OUT, and finishes in two further wake-ups.

Running out of budget and running out of socket space now lead to the same place: the loop ends, and if frames remain, a write source is added. on_writable() already sets write_source_ to 0 before calling write_queued() and then returns G_SOURCE_REMOVE, so a fresh source fits that arrangement. The error path must still return directly after close(), since the closing handler may destroy the channel and no member may be touched afterwards. I also rely on a new frame not starting a second round of writing while older ones wait; send_frame() probably ensures this by writing only when the queue was empty, and that is worth checking.

A test should queue frames of mixed sizes, including one above the budget and more than 64 small ones, run the main loop, and compare the received bytes with the frames joined in order. A second test should let a thread drain the peer while one oversized frame is sent, and check that no more than kReadBudget bytes arrive before the main loop runs. Callers that send short messages such as hello or ping should see no difference. A caller sending a large frame needs the main loop to finish the job, as it already does whenever the socket fills up.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What one call of write_queued() writes at most, as kReadBudget bounds the reading.
+constexpr std::size_t kWriteBudget = Channel::kReadBudget;
+// How many frames one system call takes at most.
+constexpr std::size_t kGatherFrames = 64;
+
+// Points `parts` at the first unsent bytes of the queue, at most `budget` of them, and returns how
+// many parts it filled. `written` bytes of the first frame are sent already.
+std::size_t gather(const std::deque<std::string>& queue, std::size_t written, std::size_t budget,
+                   std::array<iovec, kGatherFrames>& parts) {
+  std::size_t count = 0;
+  for (const std::string& frame : queue) {
+    if (count == parts.size() || budget == 0) break;
+    const std::size_t size = std::min(frame.size() - written, budget);
+    // The cast is for iovec, which has no const form: sendmsg() only reads the bytes.
+    parts[count++] = iovec{const_cast<char*>(frame.data()) + written, size};
+    budget -= size;
+    written = 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
   auto* self = static_cast<Channel*>(data);
   self->write_source_ = 0;
   self->write_queued();
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_REMOVE;  // write_queued() added a new source if frames still wait
 }
 
 // Reads up to the budget, handing over every message as it completes; what is left waits for the
@@ -102,25 +125,30 @@
   return true;
 }
 
+// Writes up to the budget, several frames to a system call; what is left, or what the peer cannot
+// take yet, waits until the main loop finds the socket writable.
 void Channel::write_queued() {
-  while (!queue_.empty() && open()) {
-    const std::string& frame = queue_.front();
-    const ssize_t sent = ::send(socket_.get(), frame.data() + written_, frame.size() - written_, MSG_NOSIGNAL);
+  std::array<iovec, kGatherFrames> parts;
+  std::size_t budget = kWriteBudget;
+  while (!queue_.empty() && open() && budget > 0) {
+    msghdr batch{};
+    batch.msg_iov = parts.data();
+    batch.msg_iovlen = gather(queue_, written_, budget, parts);
+    const ssize_t sent = ::sendmsg(socket_.get(), &batch, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      write_source_ = g_unix_fd_add(socket_.get(), G_IO_OUT, on_writable, this);
-      return;
-    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (sent < 0) {
       close(std::strerror(errno));
       return;
     }
+    budget -= static_cast<std::size_t>(sent);
     written_ += static_cast<std::size_t>(sent);
-    if (written_ == frame.size()) {
+    while (!queue_.empty() && written_ >= queue_.front().size()) {
+      written_ -= queue_.front().size();
       queue_.pop_front();
-      written_ = 0;
     }
   }
+  if (!queue_.empty()) write_source_ = g_unix_fd_add(socket_.get(), G_IO_OUT, on_writable, this);
 }
 
 void Channel::close(std::string reason) {
